When someone tries to delete a rule by a name that belongs to a module, or the reverse, the refusal only points to the list of the kind they asked for, where the name is absent. The refusal should also say which given names are of the other kind.

Rules and modules are deleted through the same function, with `rules` choosing the kind. When the fault has the code `sender`, the message ends with a pointer to `camera rules list` or `camera modules list`, depending on that same flag. This helps with a misspelt name. It does not help someone who has mixed up the two kinds, because the list it recommends does not contain the name.

Take a camera with a module `Gate`, and a call with `rules` true, `what` set to "delete 1 rule" and the name `Gate`. Assuming `onvif::deleted` refuses this with a sender fault, as it probably does, the message now is "cannot delete 1 rule: ", the fault's text and "; camera rules list shows the names". With the change, "; 'Gate' is a module" follows. With `rules` false and the name of a rule, the ending is "; camera modules list shows the names; 'Door' is a rule". A name that no component has, such as `Gaet`, gives the same message as today.

The callback that builds the deletion already receives the `AnalyticsView` with every component, so I compare the names there, before `onvif::deleted` can throw. Calling `publicComponents` after the failure would also work, but it would ask the camera again, and a `CameraError` from those calls would replace the refusal that the user needs. The comparison has to use `onvif::publicNames`, because those are the names that users type. I rely on its names being in the order of the components, and on its telling apart several components that share a name.

Several names of the other kind are each mentioned, in the order of the components. The text is also prepared for deletions that succeed, but it is used only when `wrongNames` is true, so a receiver fault keeps its present message. A test should pin down both directions, an unknown name, and a mixture of a right name and one of the other kind.

@@ -89,6 +89,19 @@
         done(std::nullopt);
     }
 };
+
+/// Says which of the names belong to the other kind: "; 'Gate' is a module" where rules are meant. Empty: none does.
+std::string otherKindText(const onvif::AnalyticsView& view, bool rules, const Texts& names)
+{
+    const Texts known = onvif::publicNames(view.components);
+    std::string text;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (view.components[i].isRule != rules && std::find(names.begin(), names.end(), known[i]) != names.end()) {
+            text += "; '" + known[i] + "' is a " + (rules ? "module" : "rule");
+        }
+    }
+    return text;
+}
 
 onvif::AnalyticsActions actionsOf(CameraClient& client, std::chrono::milliseconds patience)
 {
@@ -134,7 +147,11 @@
     KeptUntilTheEnd intended;
     onvif::AnalyticsTransactions transactions(actionsOf(client, patience), intended);
     std::optional<onvif::Fault> failure;
-    transactions.change([&](const onvif::AnalyticsView& now) { return onvif::deleted(now, rules, names); },
+    std::string otherKind;
+    transactions.change([&](const onvif::AnalyticsView& now) {
+                            otherKind = otherKindText(now, rules, names);
+                            return onvif::deleted(now, rules, names);
+                        },
                         [](const Texts& lines) {
                             const std::string text = onvif::refusalText(lines);
                             return onvif::Fault::receiver({}, text.empty() ? "the camera failed" : text);
@@ -147,7 +164,8 @@
         const bool wrongNames = failure->code == onvif::Fault::Code::sender;
         throw CameraError(
             "cannot " + what + ": " + failure->what() +
-            (wrongNames ? std::string("; camera ") + (rules ? "rules" : "modules") + " list shows the names" : ""));
+            (wrongNames ? std::string("; camera ") + (rules ? "rules" : "modules") + " list shows the names" + otherKind
+                        : ""));
     }
 }
 
